A drawing recorded as an enhanced metafile can be taken from GrabadorEMF once at most. Termina leaves its closing record among the recorded ones, so anything drawn afterwards lands behind the end of the picture. It should be possible to take the picture so far, go on drawing and take it again, each time getting a complete, valid metafile. The first result must stay byte for byte the same.

Termina has a lasting side effect on the recorder. Its first statement passes the EOF_ record to Registro, which puts it into registros_ and counts it in numeroRegistros_. The header is then computed from both members. That is right for one call, but the closing record stays in registros_. Figures recorded later follow it, and a second call puts another closing record behind them. A player stops at the first EOF_, so it never reaches the later figures, although the header's size and record count include them.

Take a recorder with a given frame and nothing recorded. The first call returns 108 + 20 = 128 bytes and a record count of 2, which is correct. A second call today returns 148 bytes and a count of 3, with two closing records. If a 16-byte MOVETOEX is recorded between the calls, the second result is 164 bytes with a count of 4, and the move sits behind the first EOF_. With the closing record kept out of registros_, the repeated call returns 128 bytes and a count of 2 again. The call after the move returns 108 + 16 + 20 = 144 bytes and a count of 3, with the move before the only EOF_.

I build the closing record in a local BytesLE, cierre, and join it to the result in the return statement. The alternative is to append it as now and then cut registros_ back and lower numeroRegistros_, but that modifies the members only to undo it. A flag that marks the recorder as finished would prevent the double closing, yet it would also rule out drawing on, which is the point here. Since cierre does not go through Registro, I have to write its type and size fields by hand. The file size must add cierre.Tamano(), and the record count must add 2 instead of 1, for the header and the closing record. The values 0, 16 and 20 and their order stay, so the first call gives the same bytes as before.

The frame needs a word of care. Without marco_, MarcoDibujado is evaluated on each call, so a later picture gets a frame that fits the later bounds. When marco_ is set, it wins, also over figures drawn since the last call. InformeRTF.cpp calls AmpliaMarcoALoDibujado right before Termina, and a caller that takes several pictures has to do the same before each one. I state this in the comment beside marco rather than widen the frame silently, because a given frame is meant to be respected. The opening comment says that Termina has to come last, which stops being true, so I rewrite it too.

A test should call Termina twice in a row and expect equal bytes. It should then draw a line, call Termina again and step through the records by their sizes. That walk should find one EOF_ at the very end, the new figure before it, and a size and record count in the header that match. Callers that call Termina once notice nothing.

@@ -3,8 +3,9 @@
  * then call the base, whose mapping, position and saved levels later calls read; figures first
  * widen the device bounds and then append theirs. Objects arrive through CreaObjeto and
  * SeleccionaObjeto when a pen, brush or font is set. The records collect in registros_, and
- * Termina puts the header in front once sizes, counts and bounds are known, so it has to come
- * last.
+ * Termina returns them between a header and a closing record, made from the sizes, counts and
+ * bounds known at that moment. It leaves the recorder as it was, so drawing can go on after it,
+ * and a later call returns the whole picture up to then.
  */
 #include "plataforma/dibujo/GrabadorEMF.h"
 
@@ -89,13 +90,20 @@
 
 MetaficheroMejorado GrabadorEMF::Termina()
 {
-    // The closing record goes in before the header is built, so that the total size and record
-    // count include it. Its last value repeats its own size, 8 + 12 = 20 bytes. A second call
-    // would append another closing record.
-    Registro(emf::EOF_, {0, 16, 20});
+    // The closing record is built apart and stays out of registros_: a player stops at it, so
+    // figures drawn after this call would be lost behind it in the next picture. The total size
+    // and record count of the header have to add it themselves.
+    // Its size, 8 + 12 = 20 bytes, is in the size field and again in the last value.
+    constexpr uint32_t tamCierre = 20;
+    BytesLE cierre;
+    cierre.U32(emf::EOF_);
+    cierre.U32(tamCierre);
+    cierre.U32(0); // no palette entries
+    cierre.U32(16);
+    cierre.U32(tamCierre);
     const Rectangulo b = HayLimites() ? Limites() : Rectangulo{};
     // A given frame wins even where the drawing goes past it; AmpliaMarcoALoDibujado must run
-    // earlier to avoid that.
+    // earlier to avoid that, and again before each later picture with more drawn.
     const MarcoMetafichero marco = marco_.value_or(MarcoDibujado());
     // Must equal the bytes written to h below, as it is also part of the file size; adding or
     // removing a field means changing it.
@@ -109,9 +117,9 @@
         h.I32(v);
     h.U32(0x464D4520); // " EMF"
     h.U32(0x10000);
-    h.U32(tamCabecera + static_cast<uint32_t>(registros_.Tamano()));
-    // The header is a record too but did not go through Registro, hence the + 1.
-    h.U32(numeroRegistros_ + 1);
+    h.U32(tamCabecera + static_cast<uint32_t>(registros_.Tamano() + cierre.Tamano()));
+    // The header and the closing record did not go through Registro, hence the + 2.
+    h.U32(numeroRegistros_ + 2);
     // Index 0, the metafile itself, counts as a handle.
     h.U16(static_cast<uint32_t>(NumeroObjetos() + 1));
     h.U16(0);
@@ -130,7 +138,7 @@
     h.U32(0); // not OpenGL
     h.I32(264583);
     h.I32(264583);
-    return MetaficheroMejorado{h.Texto() + registros_.Texto()};
+    return MetaficheroMejorado{h.Texto() + registros_.Texto() + cierre.Texto()};
 }
 
 int GrabadorEMF::PonModoMapeo(int modo)
